When the fuzz target parses a vehicle row, it computes the vehicle's value while the weapon table is empty. Every gun on the row therefore counts as absent, and the vehicle's gun rating is never run against real weapon data. A vehicle input should be able to carry a weapon row on a second line. The vehicle's guns should then be rated and valued with that weapon, which must itself be rated as the loader rates it. An input holding only a vehicle row should behave as it does today, and the choice of table by the first byte must stay as it is.

The vehicle case parses one row, puts it into `tables.vehicles` as a one-row table and calls `ComputeVehicleValue(0)`. Its own comment admits the limit: the guns refer to no weapon table, so they count as absent. The point-value code tolerates such missing references by design, which means that the call succeeds but any arithmetic that combines a gun's rounds with a weapon's ratings is skipped. That arithmetic is where unusual column values are most likely to cause trouble, so it is the part I most want the fuzzer to reach.

The cause is that an input describes one row only, while a vehicle's value depends on two tables. I want the weapon data to come from the fuzzer too, because a fixed weapon built into the harness would vary only the vehicle side. A second line is the natural place for it, since these tables are line-based text. I considered adding a sixth table choice, but changing `data[0] % 5` to `% 6` would send most first bytes to a different parser and so change the meaning of any saved inputs. Reusing choice 2 avoids that.

Supplying a weapon row is not enough by itself. A gun place holds a weapon row number, and both -1 and 0 mean that there is no gun, because row 0 is the hand-to-hand row. A one-row weapon table could therefore never serve a vehicle gun. A plausible vehicle row may also name row 45, and the fuzzer would have to supply 46 rows to satisfy it. I therefore fill two rows with the same weapon and point every gun that `VehicleHasGunAt` accepts at row 1. Sizing the table to the highest gun number would keep the numbers as parsed, but with 16-bit row numbers that could mean tens of thousands of records for one input.

Take an input whose first byte is 2, whose first line is a valid vehicle row with gun 45 in mount 0, place 0, and whose second line is a valid weapon row. At present the whole text, newline included, goes to `ParseVehicleRow`. Even if that returns 1, the weapon table is empty and gun 45 is absent. With the change, `ParseVehicleRow` gets the first line only, the weapon table holds two rated rows, the gun becomes 1, and both `RateGunAgainstArmour(0, 0, 0)` and `ComputeVehicleValue(0)` find a real weapon.

Now take the same vehicle row with no newline. `TakeLine` returns the whole text and leaves an empty string, which `ParseWeaponRow` should reject, since an empty line holds no columns. The weapon table stays empty, gun 45 stays as parsed, and `ComputeVehicleValue(0)` treats it as absent, exactly as now. This keeps the missing-reference path covered, and a second line that fails to parse takes the same path.

One difference is deliberate: a newline inside a vehicle input now ends the vehicle row instead of reaching its parser. The other cases still pass the full text to their parsers. If the second line itself contains a newline, everything after the first newline goes to `ParseWeaponRow`, just as the weapon case already does with its text.

The weapon case already rates its row for every ammunition kind, and the vehicle case needs the same step for two rows. I move it into `FillWeaponTable` so that the two cases cannot drift apart, and the weapon case calls it with one row. I call `RateGunAgainstArmour` for each gun directly, because `ComputeVehicleValue` may not consult every place. The mount loop stops at `v.mountCount`, and `VehicleHasGunAt` also refuses mounts outside the array.

Cleanup matters because the tables are global and persist between inputs. The vehicle case must clear the weapons as well as the vehicles, otherwise a later vehicle input without a weapon row would silently find the previous weapon. Useful seeds are a vehicle row alone, a vehicle row with a valid weapon row, and a vehicle row with a broken second line. Replaying the first after the second should still leave its guns absent.

@@ -1,5 +1,6 @@
 // Fuzzes the type-table row parsers and the derived values computed from a
-// parsed row. The first byte chooses the table; the rest is one line.
+// parsed row. The first byte chooses the table; the rest is one row of it.
+// A vehicle row may be followed by a second line: the weapon row its guns fire.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,23 @@
 #include "data/DataTables.h"
 #include "data/PointValues.h"
 #include "data/WeaponQueries.h"
+
+// Cuts the first line off text and returns it; text keeps what follows the newline.
+static std::string TakeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string first = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return first;
+}
+
+// Fills the weapon table with copies of one row and rates them the way the loader does.
+static void FillWeaponTable(const WeaponTypeRecord& w, int rows) {
+    TypeTables& tables = GameTypeTables();
+    tables.weapons.assign(rows, w);
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < kAmmoKinds; ++k) tables.weapons[row].rating[k] = RateWeaponType(row, k);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -20,10 +38,8 @@
         case 1: {
             WeaponTypeRecord w;
             if (ParseWeaponRow(&w, line.c_str()) == 1) {
-                // Rate the row the way the loader does, from a one-row table.
                 TypeTables& tables = GameTypeTables();
-                tables.weapons.assign(1, w);
-                for (int k = 0; k < kAmmoKinds; ++k) tables.weapons[0].rating[k] = RateWeaponType(0, k);
+                FillWeaponTable(w, 1);
                 for (int k = 0; k < kAmmoKinds; ++k) {
                     for (int d : {0, 1, 30, 240, 5000}) {
                         GetWeaponEffectAgainst(tables.weapons[0], d, k % 3, k);
@@ -38,11 +54,24 @@
         }
         case 2: {
             VehicleTypeRecord v;
-            if (ParseVehicleRow(&v, line.c_str()) == 1) {
+            if (ParseVehicleRow(&v, TakeLine(line).c_str()) == 1) {
                 TypeTables& tables = GameTypeTables();
                 tables.vehicles.assign(1, v);
-                ComputeVehicleValue(0);  // guns refer to no weapon table: they count as absent
+                WeaponTypeRecord w;
+                if (ParseWeaponRow(&w, line.c_str()) == 1) {
+                    // Row 0 is the hand-to-hand row, never a vehicle gun: every gun fires row 1.
+                    FillWeaponTable(w, 2);
+                    for (int m = 0; m < v.mountCount; ++m) {
+                        for (int g = 0; g < 3; ++g) {
+                            if (!VehicleHasGunAt(v, m, g)) continue;
+                            tables.vehicles[0].mount[m].gun[g] = 1;
+                            RateGunAgainstArmour(0, m, g);
+                        }
+                    }
+                }
+                ComputeVehicleValue(0);  // without a weapon row the guns count as absent
                 tables.vehicles.clear();
+                tables.weapons.clear();
             }
             break;
         }
